Saving the contribution settings rebuilds ParamZUS.ini from nothing but its two headings and thirteen values. The reader accepts comments starting with ";", blank lines, and sections and keys it does not use, yet the first save silently wipes them out, so notes kept beside the rates are lost. Saving should update the thirteen values where they stand, add any that are missing, and leave the file's other lines in place. If the current file cannot be read, or the result would exceed the parameter-file size limit, writing the plain layout is fine. A new file should look as it does today.

The reader and the writer of the contributions file disagree about what the file may contain. The reader skips blank lines and lines that start with ";", and it puts any other key=value pair into a hash under its section, whether or not a setting has that name. It therefore tolerates comments, extra keys and extra sections. The writer knows only "[Podstawa]", the base, "[Stawki]" and the twelve rates.

The cause lies in how writeContributionSettings works. It starts a fresh QStringList with "[Podstawa]", appends one line per key, and hands the bytes to savedTo. At no point does it look at what the file holds now. Anything the reader skipped is gone after the first successful save that changes the text, and the user gets no warning, because from the writer's side nothing went wrong.

The remedy is to treat the present file as the starting point and change only the thirteen entries in it. For that I need the lines in their original form together with what each of them means. The current parsing loop throws the original form away, since it keeps only a hash from "section/key" to value text. So I replace the loop with a small line model, IniLine, which holds the kind of line, its section, its key and value, and the untouched text.

IniText holds the list of those lines and serves both directions. The reader asks it for a value by section and key, and the writer sets values in it and takes the lines back. I want one parser here, not a second one inside the writer. If the two sides recognised headings or entries differently, the writer could update a line that the reader ignores, and a saved rate would appear not to have been saved.

The reader's results have to stay exactly as they are. The parsing rules move over unchanged: trimmed lines, headings between "[" and "]", entries only when "=" has something before it, and section and key names compared in lower case. The hash kept the last of several equal keys because insert replaces, so IniText::value searches from the end. A key that is absent gives std::nullopt and still reads as zero, and a value that does not parse is still named in the problem message.

When setting a value I have to decide what to do with a repeated key. Changing only the last line would satisfy our reader, but it would leave an older number above it that contradicts the saved one. I give every occurrence the new value, so the file cannot show two different rates for the same key. If a line already holds exactly the wanted value text, it stays as typed, including any spacing around "=".

A missing key needs a sensible position. It goes behind the last entry of its section, or directly under the heading when the section has no entries, so a comment placed just above the next heading stays next to that heading. When the section itself is missing, its heading is appended at the end of the file. With no starting lines at all, these rules produce "[Podstawa]", the base, "[Stawki]" and the rates in key order, which is the layout the present writer builds.

Take a file with the lines "; od stycznia", "[Podstawa]", "Podstawa=5000", "[Stawki]", "PUE = 9,76", "FUW=1,62", "[Notatki]" and "Biuro=parter", read under a locale with a decimal comma. The user raises FUW to 1,67 and saves, with the ten absent rates at zero. The present code writes fifteen lines, two headings and thirteen values, so the comment, "[Notatki]" and "Biuro=parter" disappear. The new code keeps the comment and "PUE = 9,76" as they stand and changes the other rate to "FUW=1,67". It adds "PUR=0" through "FFG=0" behind that line, and "[Notatki]" with its entry still follows.

A second example is a file that this writer produced earlier. Its lines already have the form "PUE=9,76", so changing only PUE to 10 turns that line into "PUE=10" and leaves the other fourteen alone. This is the same text the present code would generate. For files that nobody has edited by hand, saving therefore makes no visible difference.

The read has to happen under the same lock as the write. If the writer read first and locked afterwards, another program could save in between and its added lines would be overwritten with the older copy. savedTo takes the lock itself, and I do not want to nest a second ParameterFileLock on the same path. The contributions writer therefore takes the lock, reads, merges and calls writeParameterFileIfChanged directly. savedTo stays for the flat rates, whose text is built without looking at the file.

Validation stays in front of all this. The loop that refuses a negative value, a rate above 100 or a base beyond the input limit runs to its end before the lock is taken, in the same key order and with the same messages. It no longer builds lines while it checks. The lines come from contributionBytes, which runs only once all thirteen values have passed.

Two cases cannot keep the old lines. If the file exists but wasRead() is false, because it is too large or gave a read error, there is nothing to merge into, and the plain layout replaces it as it does now. The other case is a file close to ParameterFileSizeLimit that grows past it when missing entries are added. The reader would then refuse the file we have just saved, which is worse than losing comments, so the writer falls back to the plain layout there too.

Some hand-edited files deserve a thought. A rate placed under the wrong heading counts as missing today, and that remains so: the misplaced line is left alone and the correct section gets its own entry. Text typed after a number on the same line is part of the value for this parser, so it is replaced together with the number. Line ends and the encoding come from parameterFileBytes as before; a character that code page 1250 cannot represent probably does not survive, which I consider acceptable for this file.

A test should save over a file with a comment, an unknown section and an unknown key, and check that all three are still there and that the settings read back equal. It should also cover a repeated key with two different values, a file without "[Podstawa]", and a fresh folder whose bytes match the present layout. A refused rate must leave the annotated file untouched. The windows read and save these settings only through readContributionSettings and writeContributionSettings, whose signatures do not change, so they need no adjustment.

@@ -3,8 +3,11 @@
  * readSmallFile, which turns an oversized or unreadable file into a message and leaves the
  * defaults in place. Each reader then parses its own format (three plain lines, or sections of
  * key=value pairs) and lists any entries it could not read in a second message. Both writers check
- * every value first and throw shell::InputRefusal before anything is written. They then build the
- * lines and pass them to savedTo, which writes them under the parameter-file lock.
+ * every value first and throw shell::InputRefusal before anything is written, and both write under
+ * the parameter-file lock. The flat rates replace their whole file through savedTo. The
+ * contributions are set in the lines the file holds at that moment, so that comments and the
+ * sections and keys this program does not use outlive a save; IniText does this and also serves
+ * the reader, so both sides understand a line alike.
  */
 #include "incometax/rate_files.h"
 
@@ -15,7 +18,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace incometax {
 
@@ -57,6 +63,7 @@
     return shell::groupedAmount(value).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLocale().decimalPoint());
 }
 
+// Replaces the whole file, for text that does not depend on what the file holds now.
 QString savedTo(const QString& path, const QByteArray& bytes)
 {
     // The lock is held for the whole write. The result is the write's error text, which is empty
@@ -68,6 +75,107 @@
 // The order matches trade, production and services in readFlatRates and writeFlatRates. The names
 // appear in the problem message and in refusals.
 const char* const FlatRowNames[] = {"Handel", "Produkcja", "Usługi"};
+
+// One line of an initialization file: what it means, and its text as it stands in the file.
+struct IniLine {
+    enum class Kind {
+        Heading, // "[section]"
+        Entry,   // "key=value"
+        Other,   // a blank line, a ";" comment or text that is neither; only carried along
+    };
+    Kind kind = Kind::Other;
+    QString section; // in lower case: a heading's own, otherwise that of the last heading above
+    QString key;     // of an entry, in lower case
+    QString value;   // of an entry, without blanks around it
+    QString text;
+};
+
+// section is the one the line lies in, in lower case; a heading opens its own instead.
+IniLine parsedIniLine(const QString& raw, const QString& section)
+{
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return {IniLine::Kind::Other, section, {}, {}, raw};
+    // "[ Podstawa ]" opens the section "podstawa".
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {IniLine::Kind::Heading, line.mid(1, line.size() - 2).trimmed().toLower(), {}, {}, raw};
+    // equals > 0 leaves out lines with no '=' and lines that start with '=' (no key).
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0)
+        return {IniLine::Kind::Entry, section, line.left(equals).trimmed().toLower(),
+                line.mid(equals + 1).trimmed(), raw};
+    return {IniLine::Kind::Other, section, {}, {}, raw};
+}
+
+// The lines of an initialization file, whose values can be read and set while every other line
+// stays where it is. Sections and keys are compared without regard to letter case.
+class IniText {
+public:
+    explicit IniText(const QStringList& fileLines)
+    {
+        // Lines before any heading lie in the section "", which nobody asks for.
+        QString section;
+        for (const QString& raw : fileLines) {
+            lines_ << parsedIniLine(raw, section);
+            section = lines_.constLast().section;
+        }
+    }
+
+    // The value text of a key, or nullopt when its section does not have it. The search runs from
+    // the end, so a repeated key gives its last value.
+    std::optional<QString> value(const QString& section, const QString& key) const
+    {
+        const QString wantedSection = section.toLower();
+        const QString wantedKey = key.toLower();
+        for (auto it = lines_.crbegin(); it != lines_.crend(); ++it) {
+            if (it->kind == IniLine::Kind::Entry && it->section == wantedSection && it->key == wantedKey)
+                return it->value;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the value to every line of the key, so that repeated lines never disagree. A line that
+    // holds it already stays as it was typed. A missing key is added to its section, and a missing
+    // section to the end of the file.
+    void setValue(const QString& section, const QString& key, const QString& value)
+    {
+        const QString wantedSection = section.toLower();
+        const IniLine entry = parsedIniLine(key + QLatin1Char('=') + value, wantedSection);
+        bool present = false;
+        // Where a new entry goes: behind the section's last entry, or right under its heading, so
+        // that a comment above the next heading stays beside that heading.
+        qsizetype place = -1;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            IniLine& line = lines_[i];
+            if (line.section != wantedSection || line.kind == IniLine::Kind::Other)
+                continue;
+            place = i + 1;
+            if (line.kind != IniLine::Kind::Entry || line.key != entry.key)
+                continue;
+            present = true;
+            if (line.value != entry.value)
+                line = entry;
+        }
+        if (present)
+            return;
+        if (place < 0) {
+            lines_ << parsedIniLine(QLatin1Char('[') + section + QLatin1Char(']'), QString());
+            place = lines_.size();
+        }
+        lines_.insert(place, entry);
+    }
+
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const IniLine& line : lines_)
+            texts << line.text;
+        return texts;
+    }
+
+private:
+    QList<IniLine> lines_;
+};
 
 } // namespace
 
@@ -129,6 +237,29 @@
 
 // ---- social-insurance contributions ----
 
+namespace {
+
+// The section a key lies in, spelt as its heading is written: the base has one of its own, and
+// every rate lies in the other.
+QString contributionSection(ContributionKey key)
+{
+    return key == ContributionKey::Podstawa ? QStringLiteral("Podstawa") : QStringLiteral("Stawki");
+}
+
+// The file's bytes with the thirteen values set in the lines it holds now. Without any lines this
+// gives "[Podstawa]", the base, "[Stawki]" and then the twelve rates.
+QByteArray contributionBytes(const QStringList& present, const ContributionSettings& settings)
+{
+    IniText text(present);
+    for (int i = 0; i < ContributionKeyCount; ++i) {
+        const auto key = static_cast<ContributionKey>(i);
+        text.setValue(contributionSection(key), contributionKeyName(key), shell::shortestDecimalText(settings[key]));
+    }
+    return shell::parameterFileBytes(text.lines());
+}
+
+} // namespace
+
 QString contributionKeyName(ContributionKey key)
 {
     // Indexed by the enum's value, so this array must keep the enum's order and length. Each name
@@ -179,42 +310,19 @@
     if (!file.found || !file.problem.isEmpty())
         return reading;
 
-    // Section → key → value text, keys compared without regard to letter case.
-    QString section;
-    // Keys are "section/key" in lower case. For example, "PUE = 9,76" under "[Stawki]" is stored
-    // as "stawki/pue" → "9,76".
-    QHash<QString, QString> found;
-    for (const QString& raw : file.lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Podstawa ]" becomes "podstawa". Lines before any section get keys starting with
-            // "/", which are never looked up.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines with no '=' and lines that start with '=' (no key). QHash::insert
-        // replaces, so a repeated key keeps its last value.
-        if (equals > 0)
-            found.insert(section + QLatin1Char('/') + line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed());
-    }
+    const IniText text(file.lines);
     QStringList bad;
     for (int i = 0; i < ContributionKeyCount; ++i) {
         const auto key = static_cast<ContributionKey>(i);
         const QString name = contributionKeyName(key);
-        // Only Podstawa is looked up in [Podstawa]; every rate is looked up in [Stawki]. A key
-        // placed in the wrong section counts as missing.
-        const QString where = (key == ContributionKey::Podstawa ? QStringLiteral("podstawa") : QStringLiteral("stawki"))
-                              + QLatin1Char('/') + name.toLower();
-        const auto it = found.constFind(where);
-        if (it == found.constEnd()) {
+        // A key placed in the wrong section counts as missing.
+        const std::optional<QString> typed = text.value(contributionSection(key), name);
+        if (!typed) {
             // This differs from a missing file, which keeps the non-zero defaults.
             reading.settings[key] = Money(); // a missing key reads as 0
             continue;
         }
-        const std::optional<Money> value = shell::readDecimalText(*it);
+        const std::optional<Money> value = shell::readDecimalText(*typed);
         // A value that is not a number, or that is beyond the input limit, keeps its default and
         // is named in the problem.
         if (value && value->withinInputLimit())
@@ -231,15 +339,12 @@
 
 QString writeContributionSettings(const QString& programFolder, const ContributionSettings& settings)
 {
-    // Writes "[Podstawa]", the base, "[Stawki]" and then the twelve rates, which is the layout the
-    // reader's section lookup expects.
-    QStringList lines{QStringLiteral("[Podstawa]")};
+    // Every check throws before the file is locked or read, so nothing is written unless all
+    // thirteen values pass.
     for (int i = 0; i < ContributionKeyCount; ++i) {
         const auto key = static_cast<ContributionKey>(i);
         const QString name = contributionKeyName(key);
         const Money value = settings[key];
-        // Every check throws before savedTo runs, so nothing is written unless all thirteen values
-        // pass.
         if (value < Money())
             throw shell::InputRefusal(name, QStringLiteral("Pole %1 nie może być ujemne.").arg(name));
         // The base is limited only by the input limit. A rate may be exactly 100 but no more.
@@ -247,11 +352,19 @@
             value.checkInputLimit(name);
         else if (value > Money::fromZloty(100))
             throw shell::InputRefusal(name, QStringLiteral("Stawka %1 nie może przekraczać 100 %.").arg(name));
-        lines << name + QLatin1Char('=') + shell::shortestDecimalText(value);
-        if (key == ContributionKey::Podstawa)
-            lines << QStringLiteral("[Stawki]");
-    }
-    return savedTo(QDir(programFolder).filePath(ContributionsFileName), shell::parameterFileBytes(lines));
+    }
+    const QString path = QDir(programFolder).filePath(ContributionsFileName);
+    // One lock covers the reading and the writing, so lines that another program saves meanwhile
+    // are not put back to an older state.
+    const shell::ParameterFileLock lock(path);
+    const shell::ParameterFileLines present = shell::readParameterFileLines(path);
+    // A file that is missing, too large or unreadable has no lines to keep.
+    QByteArray bytes = contributionBytes(present.wasRead() ? present.lines : QStringList(), settings);
+    // Added entries can push a file past the size the reader accepts. The values matter more than
+    // the other lines then, so the file gets the plain layout.
+    if (bytes.size() > shell::ParameterFileSizeLimit)
+        bytes = contributionBytes(QStringList(), settings);
+    return shell::writeParameterFileIfChanged(path, bytes);
 }
 
 QString percentSumText(Money rate)
